The lock tests leave much of the threading code unchecked. Nothing tests SpinLock, SpinReadWriteLock or the read and write guards, and no test has several threads updating shared data under a lock, so one that sometimes admits two threads would pass.

Please check Mutex, CountingLock and SpinLock for blocking and for lost updates under contention. Run the reader/writer cases on both lock variants, and add cases for the guards, writer-to-writer hand-over, admission of waiting readers, and half-done writes. Existing checks must stay as strict, though their suites may be renamed.

The present lock tests check one hand-over at a time. The CountingLock case takes the lock on the main thread, starts a second taker, and confirms that it gets through only after the unlock. That proves that a waiter blocks and is woken once, but it says little about what happens when several threads arrive and leave at the same moment. Atomic counts in front of semaphores tend to go wrong exactly there.

The second gap is in the types. Both reader/writer cases declare a ReadWriteLock, which is the variant built on Semaphore. The header also defines SpinReadWriteLock, the same template over SpinSemaphore, and it defines SpinLock, ReadLockGuard and WriteLockGuard. A fault that shows only when the template meets the spinning semaphore would go unnoticed today.

I could copy each case once per type, but the copies would drift apart. Typed suites fit better, because the locks already share an interface. Mutex, CountingLock and SpinLock all have lock and unlock, and the two reader/writer locks come from a single template with the same static helpers for reading the status word. So one suite, ExclusiveLockTest, covers the first three types, and another, ReadWriteLockTest, covers the two reader/writer variants.

The existing cases move over almost untouched. A concrete type becomes TypeParam, and calls such as ReadWriteLock::writers become TypeParam::writers. Every assertion they make still runs for the type it ran for before. The visible cost is that these cases now appear under the typed suite names, so a saved gtest filter that names the old CountingLock or ReadWriteLock suites would have to be adjusted.

For contention I want a small helper that calls a body from four threads for 1000 rounds each. The threads first wait on a manual-reset Event, which is set after the last one has been created. Without it, an early thread could finish all its rounds before the next one exists, and the test would pass without any overlap.

The update under the lock is deliberately split into a load and a store. Suppose the counter holds 41 and two threads are wrongly let in together. Both load 41, both store 42, and one increment is gone. The final count is then 3999 at most, instead of the expected 4000. A single fetch_add would hide this, because it would give 4000 with no lock at all.

I make the counter a std::atomic<int> with relaxed accesses instead of a plain int. The lock should make a plain int safe, but if the lock is broken, the plain int turns the failure into undefined behaviour. With the atomic, the failure is simply a wrong number in the assertion. The split load and store can still lose updates, so the check is no weaker for counting purposes.

To make an overlap likelier, the thread yields between the load and the store, but only on every hundredth round. Yielding on each round would find more, yet SpinLock makes it costly. Its waiters spin without giving up the processor, so on a machine with a single core each yield by the holder can cost whole time slices. Ten yields per thread for each counter should keep the tests short.

The guards get a case of their own. Two nested ReadLockGuard objects must give a reader count of 2, and a WriteLockGuard must give a writer count of 1 with no readers. After each scope the status must be 0. Checking the whole status word at the end, and not only the count concerned, also catches a guard that releases the wrong side.

Writer-to-writer hand-over needs a case because the queue is otherwise only ever exercised between a reader and a writer. The main thread holds the write lock, a second writer queues, and the test polls until the writer count is 2. Only then does it sleep for 5 ms and confirm that the second writer has not got in. The poll matters, because a bare sleep might end before the second thread has even started.

The most interesting case is a writer that leaves while both readers and another writer wait. With three waiting readers, the counts before unlockWrite are 2 writers, 3 waiting and 0 readers. In the template, unlockWrite moves the waiting readers to the holding readers in the same exchange that takes one writer off. Afterwards the counts must be 1 writer, 0 waiting and 3 readers. I can assert this directly after the unlock without a race, because the three readers stay inside until an Event is set and the queued writer can't change the counts meanwhile. That writer must then see all three readers done.

A mixed run of readers and writers pins down the property users care about. Two of the four threads add one to first and then to second under a WriteLockGuard, while the other two compare the values under a ReadLockGuard. If a reader slipped in between the steps, it could see 8 in first and 7 in second, and the torn count would rise. At the end torn must be 0, both values must be 2000, and the status must be 0, which shows that no thread left a count behind.

In the case where a reader waits behind a writer, I add one assertion. While the first reader still holds the lock, writerDone must be 0. Today only the second reader's view is checked, so a writer that barged in beside the first reader would probably pass. The order counter in that case is declared and then only cast to void, so it checks nothing. I drop it, since writerDone already records who went first.

All of this rests on SpinSemaphore and Event behaving as their declarations say, which still has to be confirmed by running the suites. Contention tests can't prove that a lock is correct, and a rare fault may need many runs to show. A correct lock, however, always produces the exact counts I assert. The polling loops also wait only for states that the started threads are bound to reach, so I don't expect the new cases to be flaky.

@@ -5,6 +5,10 @@
  * test depends on a thread already being queued, it polls the primitive's count or status instead
  * of trusting a sleep. Locals are shared with the threads by reference, so every test joins before
  * they go out of scope.
+ *
+ * Locks with a common interface share a typed suite, so each case in it runs once for every type
+ * listed there. The contention cases rely on many short rounds instead of sleeps, and a correct
+ * lock always gives the exact totals that they expect.
  */
 #include "engine/core/threads/Sync.h"
 #include "engine/core/threads/Thread.h"
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,46 @@
     desc.flag = 1;
     return t.start(&Runner<F>::entry, &r, desc);
 }
+
+// Enough rounds on enough threads for them to overlap, while the tests stay short. Yields are kept
+// rare because a waiter that spins can burn a whole time slice on a single processor.
+constexpr int kContenders = 4;
+constexpr int kRounds = 1000;
+constexpr int kYieldEvery = 100;
+
+// Calls body(thread, round) from several threads at once. All of them wait for one event first, so
+// that none can finish before the last is created.
+template <typename Body>
+void contend(Body body) {
+    Event go(true);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kContenders; ++i) threads.emplace_back([&, i] {
+        go.wait();
+        for (int round = 0; round < kRounds; ++round) body(i, round);
+    });
+    go.set();
+    for (auto& t : threads) t.join();
+}
+
+// Loads and stores in two steps, so an update can be lost when two threads get in together. The
+// counter is atomic only so that a broken lock gives a wrong count and not undefined behaviour.
+void addOne(std::atomic<int>& counter, int round) {
+    const int seen = counter.load(std::memory_order_relaxed);
+    if (round % kYieldEvery == 0) std::this_thread::yield();
+    counter.store(seen + 1, std::memory_order_relaxed);
+}
+
+// Locks that admit one thread at a time through lock and unlock.
+template <typename Lock>
+class ExclusiveLockTest : public testing::Test {};
+using ExclusiveLocks = testing::Types<Mutex, CountingLock, SpinLock>;
+TYPED_TEST_SUITE(ExclusiveLockTest, ExclusiveLocks);
+
+// The same reader/writer lock over Semaphore and over SpinSemaphore.
+template <typename Lock>
+class ReadWriteLockTest : public testing::Test {};
+using ReadWriteLocks = testing::Types<ReadWriteLock, SpinReadWriteLock>;
+TYPED_TEST_SUITE(ReadWriteLockTest, ReadWriteLocks);
 } // namespace
 
 TEST(Thread, StartsRunsAndJoins) {
@@ -203,8 +248,8 @@
     EXPECT_EQ(s.getCount(), 1);
 }
 
-TEST(CountingLock, SecondTakerBlocksUntilUnlock) {
-    CountingLock lock;
+TYPED_TEST(ExclusiveLockTest, SecondTakerBlocksUntilUnlock) {
+    TypeParam lock;
     lock.lock();
     std::atomic<bool> got{false};
     std::thread t([&] {
@@ -219,27 +264,36 @@
     EXPECT_TRUE(got.load());
 }
 
-TEST(ReadWriteLock, ReadersShareWritersExclude) {
-    ReadWriteLock rw;
+TYPED_TEST(ExclusiveLockTest, LosesNoUpdateUnderContention) {
+    TypeParam lock;
+    std::atomic<int> counter{0};
+    contend([&](int, int round) {
+        std::lock_guard<TypeParam> guard(lock);
+        addOne(counter, round);
+    });
+    EXPECT_EQ(counter.load(), kContenders * kRounds);
+}
+
+TYPED_TEST(ReadWriteLockTest, ReadersShareWritersExclude) {
+    TypeParam rw;
     rw.lockRead();
     // The same thread may take a second read lock here because no writer is waiting. With one
     // queued, the second call would block.
     rw.lockRead();
-    EXPECT_EQ(ReadWriteLock::readers(rw.getStatus()), 2u);
+    EXPECT_EQ(TypeParam::readers(rw.getStatus()), 2u);
     rw.unlockRead();
     rw.unlockRead();
     rw.lockWrite();
     // writers also counts a writer that is still waiting, which the next test uses to see when its
     // writer has queued.
-    EXPECT_EQ(ReadWriteLock::writers(rw.getStatus()), 1u);
+    EXPECT_EQ(TypeParam::writers(rw.getStatus()), 1u);
     rw.unlockWrite();
     EXPECT_EQ(rw.getStatus(), 0u);
 }
 
-TEST(ReadWriteLock, AReaderWaitsWhileAWriterWaits) {
-    ReadWriteLock rw;
+TYPED_TEST(ReadWriteLockTest, AReaderWaitsWhileAWriterWaits) {
+    TypeParam rw;
     rw.lockRead(); // holding reader
-    std::atomic<int> order{0};
     std::atomic<int> writerDone{0};
     std::atomic<int> readerSawWriterDone{-1};
     std::thread writer([&] {
@@ -250,16 +304,18 @@
         writerDone = 1;
         rw.unlockWrite();
     });
-    while (ReadWriteLock::writers(rw.getStatus()) == 0) std::this_thread::yield();
+    while (TypeParam::writers(rw.getStatus()) == 0) std::this_thread::yield();
     std::thread reader([&] {
         rw.lockRead(); // a writer waits: this reader must wait for it
         readerSawWriterDone = writerDone.load();
         rw.unlockRead();
     });
-    while (ReadWriteLock::waiting(rw.getStatus()) == 0) std::this_thread::yield();
+    while (TypeParam::waiting(rw.getStatus()) == 0) std::this_thread::yield();
     // The status counts the held-back reader here but not the queued writer, which shows under
     // writers.
-    EXPECT_EQ(ReadWriteLock::waiting(rw.getStatus()), 1u);
+    EXPECT_EQ(TypeParam::waiting(rw.getStatus()), 1u);
+    // The first reader still holds the lock, so the writer can't have been through.
+    EXPECT_EQ(writerDone.load(), 0);
     // Must come after both threads are seen queued. Released earlier, the reader could arrive
     // before the writer and the order would prove nothing.
     rw.unlockRead(); // lets the writer in
@@ -267,5 +323,96 @@
     reader.join();
     EXPECT_EQ(readerSawWriterDone.load(), 1);
     EXPECT_EQ(rw.getStatus(), 0u);
-    (void)order;
-}
+}
+
+TYPED_TEST(ReadWriteLockTest, GuardsHoldForTheirScope) {
+    TypeParam rw;
+    {
+        ReadLockGuard<TypeParam> outer(rw);
+        ReadLockGuard<TypeParam> inner(rw);
+        EXPECT_EQ(TypeParam::readers(rw.getStatus()), 2u);
+        EXPECT_EQ(TypeParam::writers(rw.getStatus()), 0u);
+    }
+    EXPECT_EQ(rw.getStatus(), 0u);
+    {
+        WriteLockGuard<TypeParam> guard(rw);
+        EXPECT_EQ(TypeParam::readers(rw.getStatus()), 0u);
+        EXPECT_EQ(TypeParam::writers(rw.getStatus()), 1u);
+    }
+    EXPECT_EQ(rw.getStatus(), 0u);
+}
+
+TYPED_TEST(ReadWriteLockTest, AWriterHandsOverToTheNextWriter) {
+    TypeParam rw;
+    rw.lockWrite();
+    std::atomic<bool> got{false};
+    std::thread next([&] {
+        rw.lockWrite();
+        got = true;
+        rw.unlockWrite();
+    });
+    while (TypeParam::writers(rw.getStatus()) != 2) std::this_thread::yield();
+    // The second writer is counted by now, so the sleep only gives it time to get in wrongly.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(got.load());
+    rw.unlockWrite();
+    next.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(rw.getStatus(), 0u);
+}
+
+TYPED_TEST(ReadWriteLockTest, ALeavingWriterAdmitsTheWaitingReadersFirst) {
+    TypeParam rw;
+    rw.lockWrite();
+    Event release(true);
+    std::atomic<int> readersDone{0};
+    std::atomic<int> writerSawReadersDone{-1};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) readers.emplace_back([&] {
+        rw.lockRead();
+        release.wait();
+        ++readersDone;
+        rw.unlockRead();
+    });
+    while (TypeParam::waiting(rw.getStatus()) != 3) std::this_thread::yield();
+    std::thread writer([&] {
+        rw.lockWrite();
+        writerSawReadersDone = readersDone.load();
+        rw.unlockWrite();
+    });
+    while (TypeParam::writers(rw.getStatus()) != 2) std::this_thread::yield();
+    rw.unlockWrite();
+    // The readers can't leave before the event is set, so these counts hold still. All three
+    // moved from waiting to holding in one step, and the second writer is still queued.
+    const uint32_t status = rw.getStatus();
+    EXPECT_EQ(TypeParam::readers(status), 3u);
+    EXPECT_EQ(TypeParam::waiting(status), 0u);
+    EXPECT_EQ(TypeParam::writers(status), 1u);
+    release.set();
+    for (auto& t : readers) t.join();
+    writer.join();
+    EXPECT_EQ(writerSawReadersDone.load(), 3);
+    EXPECT_EQ(rw.getStatus(), 0u);
+}
+
+TYPED_TEST(ReadWriteLockTest, ReadersNeverSeeAHalfDoneWrite) {
+    TypeParam rw;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> torn{0};
+    // Half of the threads write and half read. The two values differ only inside a write.
+    contend([&](int thread, int round) {
+        if (thread % 2 == 0) {
+            WriteLockGuard<TypeParam> guard(rw);
+            addOne(first, round);
+            addOne(second, round);
+        } else {
+            ReadLockGuard<TypeParam> guard(rw);
+            if (first.load() != second.load()) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first.load(), kContenders / 2 * kRounds);
+    EXPECT_EQ(second.load(), kContenders / 2 * kRounds);
+    EXPECT_EQ(rw.getStatus(), 0u);
+}
